The font editor test leaves much of the dialog's work unchecked. The buttons that flip, invert, copy and paste a glyph are never clicked. After "Discard Changes ?" is accepted, the test looks at the glyph count and the brush, but not at whether the edited glyphs got their old pixels back. After a saved sheet is loaded, one pixel stands for the whole picture. Please cover these buttons, including what remains after OK, and check the pixels after declining, after discarding and after loading, so that a damaged font does not go unnoticed.

The font editor works on the live tile font, so a mistake in it shows up directly in the user's glyphs. The present checks around closing the dialog are thin. Once the discard question is accepted, they compare `glyphs.GlyphCount()` with 256 and `vBrush` with its old value, and neither of these says anything about pixels. An implementation that takes the added row off again but leaves the painted pixels in the sheet would pass both.

The load has a similar weakness. After the saved picture is read back, the test expects 272 glyphs and compares the image's pixel (31, 7) with pixel (7, 7) of glyph 3. A load that shifts or garbles other rows still passes if that one pixel happens to be right.

The third gap is the set of buttons that act on a whole glyph. `do_font_edit.h` gives each of them a control number: `kFontFlipVertical`, `kFontFlipHorizontal`, `kFontInvert`, `kFontCopy` and `kFontPaste`. A swapped pair of flips would be easy to write in the dialog's control handler, and no check on a click would catch it.

For the cancel I read glyphs 3 and 33 before the dialog opens, because those are the two glyphs that the test paints. `ReadGlyph` returns a `GlyphPixels` by value, so the copies do not follow later changes of the sheet. After the dialog closes I compare both glyphs with these copies. The header promises that without OK the sheet is as it was, so this expectation is the dialog's own contract.

A comparison with the old pixels only means something if the pixels did change in between. So just before the second answer to "Discard Changes ?" I check that glyph 33 differs from its copy, that pixel (7, 7) of glyph 3 still has the value `color + 16`, and that there are still 272 glyphs. That also pins down the declined question: saying no must leave the work in place, not merely leave the dialog open.

For the load I compare every pixel of the saved image with the sheet, using the image's own width and height as bounds. I use `ASSERT_EQ` in the loop, because a broken load would otherwise print thousands of failures, and I stream the coordinates so that the first difference can be located. The check of the single pixel stays, since it goes through `GetGlyphPixel` and thereby also confirms where glyph 3 lies on the loaded sheet.

The buttons get a test of their own. The existing test already carries the keys, the mouse, the colour dialog and the files, and its later expectations depend on which pixels it has painted. Flipping glyphs in the middle of it would make those steps harder to follow. A separate test can also start from a glyph whose picture I choose, while a glyph of the default font might be symmetric, and then a flip would not be visible at all.

The picture I choose is a small L in the top left corner, with the indices 0, 1, 8 and 16 set to `kPlainPixel`. `GlyphPixels` stores column c of row r at 8 * r + c. A vertical flip therefore moves index 1 to 57 and index 16 to 40, while a horizontal flip moves index 1 to 6 and index 16 to 23. The two results differ from each other and from the start, so exchanged handlers fail. Inverting clears the 4 set pixels and sets the other 60 to 15.

`glyph_pixels.h` already offers `FlippedVertically`, `FlippedHorizontally` and `Inverted`, and I could compare against those. The dialog probably calls the same functions, so an error in one of them would then appear on both sides of the comparison and cancel out. I compute the expected pictures in a short loop in the test instead. Each of the three buttons is also clicked a second time, which must bring the L back, because it consists only of the values 0 and 15.

Copy and Paste need a little care about order. I copy the L, then invert glyph 33, then select glyph 3 in the browser and paste. Glyph 3 must now hold the L and glyph 33 must stay inverted. If Paste took whatever glyph 33 holds at that moment, it would bring the inverted picture, and the test would fail. The header describes the copied pixels as those of the last Copy, which fits this expectation. The click in the browser uses position (3 * 16 + 5, 5), and `vBrush.chr` confirms that glyph 3 is selected.

This test ends with OK, so it also covers the opposite of discarding. Both results must still be in the font after the dialog has closed. Glyphs 32 and 34, which lie on either side of glyph 33, must be unchanged, which guards against a write that runs over the edge of its cell. The brush must be back at {33, 7, 2, 1}, because the header restores it in any case, although the browser had moved it to glyph 3.

The new test clicks buttons ten times, so I add a small `Push` helper to the fixture beside `In` and `ChooseIn`. It relies on `In` for the lookup, so a missing button is reported with its number. I include `glyph_pixels.h` directly, since the test now uses `WriteGlyph` and `kPlainPixel` by name. The test writes its L into the font of the application that the fixture creates. Every test has its own application, which loads the default font, so the L should not reach any other test.

@@ -10,6 +10,7 @@
 #include "editor/tools/do_color_select.h"
 #include "editor/tools/do_font_edit.h"
 #include "editor/tools/do_tile_clip.h"
+#include "editor/tools/glyph_pixels.h"
 #include "editor/view/brush.h"
 #include "editor/view/object_clip.h"
 #include "editor/view/tile_clip.h"
@@ -78,6 +79,8 @@
         EXPECT_NE(widget, nullptr) << id;
         return *widget;
     }
+    // Clicks the push button with that number.
+    static void Push(QDialog& dialog, int id) { In<QPushButton>(dialog, id).click(); }
     static void ChooseIn(QDialog& dialog, const std::string& text) {
         // Only the first menu of the dialog's menu bar is searched, and a text that has no entry
         // does nothing.
@@ -104,6 +107,9 @@
 
 TEST_F(ClipDialogs, TheFontEditorTakesItsKeysWhereverTheFocusStands) {
     Dfont& glyphs = *vWorld->GetFont();
+    // The two glyphs that are painted below, as they are before.
+    const GlyphPixels old3 = ReadGlyph(3);
+    const GlyphPixels old33 = ReadGlyph(33);
     vBrush = {33, 7, 2, 1};
     person.OnDialog([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Font Edit");
@@ -164,11 +170,17 @@
         person.AnswerBox("Discard Changes ?", false);
         Key(dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
+        // What was edited is still there, so the checks after the dialog see it taken back.
+        EXPECT_EQ(glyphs.GlyphCount(), 272);
+        EXPECT_EQ(glyphs.GetGlyphPixel(3, 7, 7), color + 16);
+        EXPECT_NE(ReadGlyph(33), old33);
         person.AnswerBox("Discard Changes ?", true);
         dialog.close();
     });
     Choose("&View", "&Font Edit");
     EXPECT_EQ(glyphs.GlyphCount(), 256) << "cancelled";
+    EXPECT_EQ(ReadGlyph(3), old3) << "cancelled";
+    EXPECT_EQ(ReadGlyph(33), old33) << "cancelled";
     EXPECT_EQ(vBrush, (Brush{33, 7, 2, 1}));
 
     // The saved sheet, as Qt reads it, and as it reads back.
@@ -188,8 +200,66 @@
     });
     Choose("&View", "&Font Edit");
     EXPECT_EQ(glyphs.GlyphCount(), 272);
+    // The whole sheet is the picture now, the edited glyphs and the new line included.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(getpixel(glyphs.Sheet(), x, y), image.pixelIndex(x, y)) << x << ' ' << y;
     // Glyph 3 starts at x 24, so its pixel (7, 7) is the image's (31, 7).
     EXPECT_EQ(image.pixelIndex(31, 7), glyphs.GetGlyphPixel(3, 7, 7));
+}
+
+TEST_F(ClipDialogs, TheButtonsOfTheFontEditorChangeTheWholeGlyph) {
+    vBrush = {33, 7, 2, 1};
+    // A small L in the top left corner: each flip makes another picture of it.
+    GlyphPixels mark{};
+    for (const std::size_t i : {0u, 1u, 8u, 16u}) mark[i] = kPlainPixel;
+    WriteGlyph(33, mark);
+    ASSERT_EQ(ReadGlyph(33), mark);
+    const GlyphPixels left = ReadGlyph(32);
+    const GlyphPixels right = ReadGlyph(34);
+
+    // Worked out here and not by the functions that the editor has for it.
+    GlyphPixels upsideDown{};
+    GlyphPixels mirrored{};
+    GlyphPixels negative{};
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x) {
+            const int pixel = mark[8 * y + x];
+            upsideDown[8 * (7 - y) + x] = pixel;
+            mirrored[8 * y + (7 - x)] = pixel;
+            negative[8 * y + x] = pixel == 0 ? kPlainPixel : 0;
+        }
+
+    person.OnDialog([&](QDialog& dialog) {
+        // Each of the three takes itself back when it is pushed again.
+        Push(dialog, kFontFlipVertical);
+        EXPECT_EQ(ReadGlyph(33), upsideDown);
+        Push(dialog, kFontFlipVertical);
+        EXPECT_EQ(ReadGlyph(33), mark);
+        Push(dialog, kFontFlipHorizontal);
+        EXPECT_EQ(ReadGlyph(33), mirrored);
+        Push(dialog, kFontFlipHorizontal);
+        EXPECT_EQ(ReadGlyph(33), mark);
+        Push(dialog, kFontInvert);
+        EXPECT_EQ(ReadGlyph(33), negative);
+        Push(dialog, kFontInvert);
+        EXPECT_EQ(ReadGlyph(33), mark);
+
+        // Paste brings the glyph as it was at the Copy, not as it has become since.
+        Push(dialog, kFontCopy);
+        Push(dialog, kFontInvert);
+        Person::Click(In(dialog, kFontCharSelect), {3 * 16 + 5, 5});
+        EXPECT_EQ(vBrush.chr, 3);
+        Push(dialog, kFontPaste);
+        EXPECT_EQ(ReadGlyph(3), mark);
+        Push(dialog, platform::kIdOk);
+    });
+    Choose("&View", "&Font Edit");
+    EXPECT_EQ(ReadGlyph(3), mark) << "kept by OK";
+    EXPECT_EQ(ReadGlyph(33), negative) << "kept by OK";
+    EXPECT_EQ(ReadGlyph(32), left);
+    EXPECT_EQ(ReadGlyph(34), right);
+    EXPECT_EQ(vBrush, (Brush{33, 7, 2, 1}));
 }
 
 TEST_F(ClipDialogs, TheTileClipboardTakesPicturesOfOtherPrograms) {
